Two tests of the funding reads spell out the same six RPCs that a first read of a confirmed, unspent funding output makes, once as the whole expectation and once as the start of a longer one. Whoever changes that sequence has to keep both copies in step by hand. State the shared sequence in one place, with both tests still checking exactly the calls they check today.

The test ConfirmedUnspentFundingIsReadOnceThenServedFromCache expects a first funding_height(kOp0) to make six RPCs in a fixed order: gettxout, getblockheader for the block at 100, getblockcount, getblockhash for 100, getblockhash for 95, and the verbose getrawtransaction qualified by the block at 95. The later check after v.funding_amount(kOp0) lists the same six with the same parameters, followed by two raw getrawtransaction lookups. Nothing in that second list says that its first six entries are the ordinary confirmed read, so a reader has to compare the entries to find out where the fallback starts.

I want the common sequence to have a name, so I plan a small function, confirmed_read_calls, placed just above the first test that needs it. The first test compares take_calls() with it directly. The second copies it into a local vector, appends the two fallback lookups and compares node.calls() with the result. That also makes the second test say what it is about: the usual read, then the lookup by id, then the lookup qualified by the block hash.

The function takes no parameters. Both expectations use output 0 of the same funding transaction, height 95 and best block 100, so arguments for these would only repeat the same values at each call. The comment above the function states the height and the tip it assumes. I prefer a function to another namespace-level constant because each caller gets its own vector, which the second test can extend. Comparing only the last two calls in the second test would be shorter still, but it would stop checking the six calls before them, and I do not want to lose that check.

The expected values stay the same. For the first test the present list has six entries, ending with getrawtransaction and the parameters kF, 1 and the hash of the block at 95; confirmed_read_calls() returns those six in the same order. For the second test the present list has eight entries. The new vector starts with the same six, then gets getrawtransaction with kF and 0, and then getrawtransaction with kF, 0 and the block hash, which again makes eight. Since the comparison is still between whole vectors, an extra, missing or reordered RPC fails either test as it does now.

The entries keep the brace form they have today, because the parameter lists must still become JSON arrays: {95} has to mean an array holding 95, not the bare number. For the two appended entries I name Call explicitly, so that the conversion is plain at the point of use. The check that follows in the second test, where funding_spk(kOp1) costs a single getblockhash, does not depend on the shared sequence and stays as it is. No new test case is needed, since the two existing expectations already pin down the sequence and its extension.

@@ -33,18 +33,24 @@
   for (const auto& c : rpc.calls()) EXPECT_EQ(c, (Call{"getblockcount", Json::array()}));
 }
 
+// What a first read of kOp0 asks the node while it is unspent and confirmed at height 95, the
+// best block at 100.
+std::vector<Call> confirmed_read_calls() {
+  return {
+      {"gettxout", {kF, 0, false}},
+      {"getblockheader", {hx(block_hash(100))}},
+      {"getblockcount", Json::array()},
+      {"getblockhash", {100}},
+      {"getblockhash", {95}},
+      {"getrawtransaction", {kF, 1, hx(block_hash(95))}},
+  };
+}
+
 TEST_F(ViewTest, ConfirmedUnspentFundingIsReadOnceThenServedFromCache) {
   // 6 confirmations with the best block at 100: height 95.
   script_confirmed_unspent(kFunding, 0, 95, 100);
   EXPECT_EQ(view.funding_height(kOp0), 95u);
-  EXPECT_EQ(take_calls(), (std::vector<Call>{
-                              {"gettxout", {kF, 0, false}},
-                              {"getblockheader", {hx(block_hash(100))}},
-                              {"getblockcount", Json::array()},
-                              {"getblockhash", {100}},
-                              {"getblockhash", {95}},
-                              {"getrawtransaction", {kF, 1, hx(block_hash(95))}},
-                          }));
+  EXPECT_EQ(take_calls(), confirmed_read_calls());
 
   // Every later read of any output of the transaction costs one probe: the best chain still holds
   // its block at its height.
@@ -215,16 +221,11 @@
   rpc.on("getrawtransaction", {kF, 0, hx(block_hash(95))}, encoding::to_hex(kFunding.encode()));
   on_header(block_hash(95), 95, 6);
   EXPECT_EQ(v.funding_amount(kOp0), 50'000u);
-  EXPECT_EQ(node.calls(), (std::vector<Call>{
-                              {"gettxout", {kF, 0, false}},
-                              {"getblockheader", {hx(block_hash(100))}},
-                              {"getblockcount", Json::array()},
-                              {"getblockhash", {100}},
-                              {"getblockhash", {95}},
-                              {"getrawtransaction", {kF, 1, hx(block_hash(95))}},
-                              {"getrawtransaction", {kF, 0}},
-                              {"getrawtransaction", {kF, 0, hx(block_hash(95))}},
-                          }));
+  // The usual read, then the raw lookup by id, then the block-qualified one.
+  std::vector<Call> want = confirmed_read_calls();
+  want.push_back(Call{"getrawtransaction", {kF, 0}});
+  want.push_back(Call{"getrawtransaction", {kF, 0, hx(block_hash(95))}});
+  EXPECT_EQ(node.calls(), want);
   node.clear_calls();
   EXPECT_EQ(v.funding_spk(kOp1), kFunding.outputs[1].script_pubkey);
   EXPECT_EQ(node.calls(), (std::vector<Call>{{"getblockhash", {95}}}));
